Saving the settings replaces whatever lies under the configuration file's name, even when it is not a configuration file. A text file stored there by mistake, or a damaged configuration that start-up refuses, is gone after the first save. A device or a pipe under that name may be turned into a plain file. A save should keep a non-empty regular file that is not a configuration file, under a free name beside the new one, and should fail when it cannot. Anything that is not a regular file should be left alone and the save reported as failed.

The reading side and the writing side disagree about what may stand under the configuration file's name. `loadSettings` is strict: it opens only a regular file whose size equals `ConfigFileSize`, reads it with one spare byte to notice growth, and then leaves the decision to `readSettingsImage`. Anything else sets `configFile.readFailed`. `writeImage` asks only whether the existing file is writable. If it is, the finished temporary file is renamed over it, whatever it contained.

Take a `meridox.kfg` that holds 40 bytes of somebody's notes. At start the size is 40 and not 218, so `readFailed` becomes true, and the start-up code shows the read error. The user then saves the settings. `oldExists` is true and `old.writable` is true, so the temporary file is written and `dosRename(temporary, target)` replaces the notes. The save counts as a success, and the 40 bytes are lost. The same happens to a real configuration file whose header is damaged, although someone might still want to repair it.

Objects that are not regular files have a related problem. `keepPermissions` already distinguishes them through `old.regular`, but only to decide about permission bits. A writable pipe under the target name therefore passes the check, and if the directory allows the rename, a plain file takes its place. The load refuses such an object, so the save has no reason to treat it as an old configuration. Refusing it in the same test that protects a read-only file is the simplest answer, and the temporary file is then never created. With that test in place every old file that gets further is regular, so `keepPermissions` says the same as `oldExists` and can go.

For a regular file, refusing would be too harsh. A user whose configuration is damaged needs the save to work, because it is the natural way to get a good file again. Silent replacement is what causes the loss. So I rename the old file to a free name beside the target and then put the new one in place. The save still succeeds, and the old bytes survive.

I considered using `configFile.readFailed` to decide when the old file has to be kept, since it is already recorded. It describes the file at start-up, though, and the file can change while the editor runs. It would miss a foreign file copied in later, and it would set aside a good file that was repaired in the meantime. Looking at the file when the save happens is more reliable, and it costs one read of at most 219 bytes.

That look should use the same rules as the load, so the reading loop moves out of `loadSettings` into a helper, `readImage`, which both sides call. It keeps the regular-file and size tests before opening, the extra byte, and the rule that any read error means failure. `loadSettings` then needs only `found == DosOk`, `readImage` and `readSettingsImage` in that order, and it still sets `readFailed` to the opposite of the result. `OpenFile` closes the handle on the early returns, so the explicit close is no longer needed there.

For the save, `holdsSettings` combines `readImage` with `headerMatches`. I deliberately stop at the header and do not judge single values: a file with the right size and header is the editor's own, and replacing it is exactly what the user asked for. With such a file `makeWay` is false and the save remains a single rename over the target. An empty file is also simply replaced, because it contains nothing worth keeping.

The name for the kept file needs some care. A fixed name could overwrite a copy from an earlier save, or one the user made by hand, and that would only move the loss elsewhere. `moveAside` therefore tries `.alt1`, `.alt2` and so on behind the target's name and takes the first one that does not exist. In the example the notes end up in `meridox.kfg.alt1`; if that name is taken, they go to `meridox.kfg.alt2`. The search stops at `MaxKeptFiles`, which is 99, and after that the save fails rather than discarding anything.

The order of the steps matters for the promise that a failed save leaves the old file there. The old file moves only after the temporary file is completely written, committed and closed, so a full disk never touches it. If the move itself fails, `moveAside` returns an empty string, `ok` becomes false and the temporary file is deleted. If the move works but the final rename does not, the kept file gets its own name back before the temporary file is removed.

One weakness remains in this path. Between the two renames there is briefly no file under the configuration name, so a crash at that moment leaves the old contents under the `.alt` name. I accept this because it concerns only files that the load would reject anyway, and their contents are still on the disk. An ordinary save has no such gap.

Callers notice little. `saveSettings` keeps its signature and its two messages. It now reports failure for a target that is not a regular file, and for a foreign file that cannot be moved aside. A directory under the name should fail as before, only earlier, since a file can hardly be renamed over it. The new file still takes over the permissions of the one it replaces. I add no message about the kept file, because the catalogue of texts lives elsewhere and start-up already says that the file could not be read.

Tests should pin down the 40-byte case: the save returns true, the new file loads, and `meridox.kfg.alt1` holds the old bytes. A second foreign file should go to `.alt2` with the first copy unchanged. A 218-byte file with a wrong title should be kept too, whereas a valid configuration file and an empty file should leave no `.alt1` behind. A pipe under the name should make the save return false and still be a pipe afterwards. The existing load tests cover the shared reading helper, as its conditions do not change.

@@ -77,6 +77,9 @@
 constexpr int MaxTabWidth = 100;
 constexpr int MaxUndoBufferSize = 32767;
 
+// How many files that had to make way for a configuration file are kept.
+constexpr int MaxKeptFiles = 99;
+
 void putHeader(ConfigImage& image) {
     std::fill(image.begin(), image.begin() + ConfigHeaderSize, uint8_t(' '));
     auto put = [&](size_t at, std::string_view text) { std::copy(text.begin(), text.end(), image.begin() + at); };
@@ -140,17 +143,58 @@
     return forWriting ? homeFileForWriting(name) : findHomeFile(name, false);
 }
 
+// Reads a file of exactly an image's size; what it holds is not checked.
+bool readImage(const std::string& path, const FileStatus& status, ConfigImage& image) {
+    // Only a regular file of the right size is opened: a directory, a device
+    // or a pipe could not be a configuration file, and reading one could
+    // block or never end.
+    if (!status.regular || status.size != int64_t(ConfigFileSize)) return false;
+    OpenFile file;
+    if (dosOpen(path, OpenMode::Read, file.handle) != DosOk) return false;
+    // One byte more than wanted shows a file that grew meanwhile.
+    std::array<uint8_t, ConfigFileSize + 1> buffer{};
+    size_t total = 0;
+    while (total < buffer.size()) {
+        uint32_t got = 0;
+        if (dosRead(file.handle, buffer.data() + total, uint32_t(buffer.size() - total), got) != DosOk) return false;
+        if (got == 0) break;
+        total += got;
+    }
+    if (total != ConfigFileSize) return false;
+    std::copy_n(buffer.begin(), image.size(), image.begin());
+    return true;
+}
+
+bool holdsSettings(const std::string& path, const FileStatus& status) {
+    ConfigImage image{};
+    return readImage(path, status, image) && headerMatches(image);
+}
+
+// Renames the file to the first free name of .alt1, .alt2 ... behind its own
+// and returns that name; "" when the file could not be moved.
+std::string moveAside(const std::string& path) {
+    for (int n = 1; n <= MaxKeptFiles; ++n) {
+        const std::string kept = path + ".alt" + std::to_string(n);
+        FileStatus status;
+        if (dosFileStatus(kept, status) == DosOk && status.exists) continue;
+        return dosRename(path, kept) == DosOk ? kept : std::string();
+    }
+    return {};
+}
+
 // Writes the image beside the target under a temporary name and renames it
-// over the target, so that a failure leaves the old file as it was.
+// over the target, so that a failure leaves the old file as it was. An old
+// file that is no configuration file is moved aside first, not replaced.
 bool writeImage(const ConfigImage& image) {
     // Through a symbolic link the file it names is replaced, not the link.
     const std::string target = dosResolveLinks(configFilePath(ConfigFileName, true));
     const std::string temporary = target + ".neu";
     FileStatus old;
     const bool oldExists = dosFileStatus(target, old) == DosOk && old.exists;
-    // A file the user made read-only stays as it is.
-    if (oldExists && !old.writable) return false;
-    const bool keepPermissions = oldExists && old.regular;
+    // A file the user made read-only stays as it is, and so does anything
+    // that is no regular file: the rename would put a plain file in its place.
+    if (oldExists && !(old.writable && old.regular)) return false;
+    const bool makeWay = oldExists && old.size > 0 && !holdsSettings(target, old);
 
     OpenFile file;
     if (dosCreate(temporary, file.handle) != DosOk) return false;
@@ -158,8 +202,11 @@
     bool ok = dosWrite(file.handle, image.data(), uint32_t(image.size()), written) == DosOk && written == image.size();
     ok = dosCommit(file.handle) == DosOk && ok;
     ok = file.close() == DosOk && ok;
-    if (ok && keepPermissions) dosSetPermissions(temporary, old.permissions);
+    if (ok && oldExists) dosSetPermissions(temporary, old.permissions);
+    const std::string kept = ok && makeWay ? moveAside(target) : std::string();
+    if (makeWay && kept.empty()) ok = false;
     if (ok) ok = dosRename(temporary, target) == DosOk;
+    if (!ok && !kept.empty()) dosRename(kept, target);
     if (!ok) dosDelete(temporary);
     return ok;
 }
@@ -295,28 +342,8 @@
         }
     }
     if (found == DosFileNotFound || found == DosPathNotFound || (found == DosOk && !status.exists)) return false;
-    // Only a regular file of the right size is opened: a directory, a device
-    // or a pipe could not be a configuration file, and reading one could
-    // block or never end.
-    bool ok = found == DosOk && status.regular && status.size == int64_t(ConfigFileSize);
-    if (ok) {
-        OpenFile file;
-        ok = dosOpen(path, OpenMode::Read, file.handle) == DosOk;
-        if (ok) {
-            // One byte more than wanted shows a file that grew meanwhile.
-            std::array<uint8_t, ConfigFileSize + 1> buffer{};
-            size_t total = 0;
-            uint32_t got = 0;
-            while (ok && total < buffer.size()) {
-                ok = dosRead(file.handle, buffer.data() + total, uint32_t(buffer.size() - total), got) == DosOk;
-                if (got == 0) break;
-                total += got;
-            }
-            file.close();
-            ok = ok && total == ConfigFileSize;
-            ok = ok && readSettingsImage(std::span(buffer).first(ConfigFileSize), settings);
-        }
-    }
+    ConfigImage image{};
+    const bool ok = found == DosOk && readImage(path, status, image) && readSettingsImage(image, settings);
     configFile.readFailed = !ok;
     return ok;
 }
